The image decoder promises to return the first frame of any supported format, yet the GIF and TIFF files our image tests build hold a single image each. A decoder that returned the last frame, or painted later frames over the first, would still pass. Please let the tests cover GIFs with a second frame and TIFFs with more than one page. The decoded size and pixels must match those of the single-image file, and the caller's pixel cap must count only the image that is returned. Single-image test files should stay as they are.

The contract in the decoder's header is short: decode_image decodes the first frame of any supported format. Two of those formats routinely carry more than one image, namely GIF as animation frames and TIFF as pages. The builders for both, gif_bytes and tiff_bytes, write exactly one image and have no way to write another. So the word "first" in that contract is not exercised by the files they produce.

The cause lies in the builders, not in the checks. gif_bytes takes no argument, writes the two rows row0 and row1 and goes straight to EGifCloseFile. tiff_bytes takes only samples, sets the fields once, writes kHeight scanlines and closes the file. With one image in the file, "first", "last" and "all of them composed" are the same picture, so no comparison of pixels can tell those readings apart.

I want both builders to append further images on request, with defaults that keep today's calls valid. gif_bytes gets a bool, because one extra frame is enough to separate the possible mistakes. tiff_bytes gets a page count after samples, because its body becomes a loop anyway and a count costs nothing more. A call without the new arguments makes the same library calls in the same order as now, so the single-image files stay as they are.

The content of the extra images decides whether the tests prove anything. A second frame that repeated the first would hide every mistake. For the GIF I choose a frame that covers the whole 4 x 2 screen in colour 3, the index that is transparent in the first frame. Without transparency that index shows as 9, 9, 9, so a decoder that returns the second frame, or paints it over the first, changes every pixel of the result.

There is a subtler mistake in GIF handling, which is to pick up the wrong graphics control block. The second frame therefore gets its own block, naming colour 0 as transparent instead of colour 3. If a decoder applied that later block to the first frame, the pixels with index 0 would vanish and those with index 3 would appear as 9, 9, 9. Leaving the second block out would be shorter, but this confusion would then go unnoticed.

One pixel shows the difference. The first value of row0 is index 0, drawn at column 1 of row 0, and it decodes to opaque red: 255, 0, 0, 255. Today the file ends after row1, so that is the value under any reading of "first frame". With the second frame present, the right answer is still 255, 0, 0, 255. A decoder that takes the later frame gives 9, 9, 9, 255 there, and one that takes the later control block gives 0, 0, 0, 0.

For TIFF, each page after the first has the same size with its colours inverted. A stored colour byte of 255 becomes 0, and 128 becomes 127, so no colour byte can be equal on both pages. Alpha is left alone. The RGBA variant declares associated alpha, and keeping alpha at 255 means the stored colours need no multiplication on any page. Inverting alpha too would produce fully transparent pixels with colours, which is a different question from the one asked here.

Libtiff needs some care with several pages. TIFFWriteDirectory finishes the current page and starts an empty directory, so the width, height, photometric and compression fields have to be set again for the next one. That is why the whole run of TIFFSetField calls moves inside the page loop. I call TIFFWriteDirectory only before the second and later pages and let TIFFClose write the last directory, as it does now for the only one. The comment above TIFFClose should then speak of the last page's directory.

An animated WebP would be the third natural case. The encoder used here, WebPEncodeLosslessRGBA, produces a single still picture, and assembling an animation takes a further part of the library that the test build may not link. I keep to GIF and TIFF, where giflib and libtiff as already used can write several images.

The new test compares each multi-image file with the single-image file from the same builder: width, height and all pixels. I prefer that to repeating the literal pixel table, since the preceding tests already compare the single-image files with known pixels. The cases are the GIF, the two-page TIFF in both RGBA and RGB form, and a three-page TIFF, so that a decoder which happened to choose the middle or the last page is caught as well.

The builders ignore the return values of the giflib and libtiff calls. If writing the extra image failed silently, both files would be the same and the comparison would pass without showing anything. So the test first asserts that the multi-image file is larger than the single one. It is a coarse check, but an extra image adds at least its descriptor or directory and its data, and the check needs no second reader in the test.

The pixel cap deserves the same extension. Its documentation speaks of images of more than max_pixels pixels, and the image in question is the one returned. Its test takes the size from an uncapped decode, and then probably allows exactly that many pixels and refuses one fewer. With the two-frame GIF that size is 4 x 2, so a cap of 8 has to pass although the frames together hold 14 pixels. With the two-page TIFF a cap of 6 has to pass although the pages hold 12. Adding both files to that table is enough.

I do not test files whose second frame is damaged or declares an enormous size. The header does not say whether the decoder looks at later frames at all before it returns, so either outcome could be legitimate. Pinning one down would turn an implementation detail into a requirement. Well-formed extra images are where the contract gives a definite answer, and I expect the present decoder to meet it.

Two comments need to follow the code. The opening comment says which builders encode kPixels, and that no longer tells the whole story once a TIFF can hold inverted pages, so it should mention the extra images and that decode_image must ignore them. The comments above gif_bytes and tiff_bytes should say what the additional images contain, because the reader of a failing comparison will want to recognise 9, 9, 9 or inverted colours at once.

@@ -2,6 +2,8 @@
  * Builds small images in memory, runs them through decode_image and compares the RGBA result with
  * the pixels they were made from. The JPEG, BMP, TIFF and WebP builders encode kPixels, while the
  * GIF ones draw palette frames of their own and let gif_write collect giflib's output in a string.
+ * On request gif_bytes and tiff_bytes append further frames or pages in other colours, which
+ * decode_image must ignore.
  * BMP bytes are laid down by hand, row order and palette included. Later tests cut or patch such
  * bytes to check refusals and the pixel cap, and send encode_png's output back through
  * decode_image.
@@ -44,8 +46,9 @@
   return size;
 }
 
-// Palette image with colour 3 transparent, drawn at (1, 0) on a 4 x 2 screen.
-std::string gif_bytes() {
+// Palette image with colour 3 transparent, drawn at (1, 0) on a 4 x 2 screen. When animated, a
+// second frame follows that covers the whole screen in colour 3, opaque this time.
+std::string gif_bytes(bool animated = false) {
   // The GIF handle keeps this string's address, so it must stay in place until EGifCloseFile has
   // written the trailer.
   std::string out;
@@ -68,6 +71,16 @@
   GifPixelType row1[3] = {3, 3, 0};
   EGifPutLine(gif, row0, 3);
   EGifPutLine(gif, row1, 3);
+  if (animated) {
+    // This control block belongs to the second frame only. Applied to the first one by mistake, it
+    // would turn the red pixels transparent and show colour 3 as 9, 9, 9.
+    gcb.TransparentColor = 0;
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
+    GifPixelType cover[4] = {3, 3, 3, 3};
+    for (int y = 0; y < 2; ++y) EGifPutLine(gif, cover, 4);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
@@ -141,34 +154,44 @@
   return s;
 }
 
-// LZW-compressed RGBA with associated alpha, or plain RGB (the alpha bytes dropped).
-std::string tiff_bytes(int samples = 4) {
+// LZW-compressed RGBA with associated alpha, or plain RGB (the alpha bytes dropped). The first page
+// is the test picture; any further page has the same size and inverted colours.
+std::string tiff_bytes(int samples = 4, int pages = 1) {
   // Libtiff writes to a path here, so the bytes take a detour through a file; dir stays in scope
   // until read_text has returned.
   testing::TempDir dir;
   const auto path = (dir.path() / "t.tif").string();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Associated alpha means colours already multiplied by alpha. As every alpha in kPixels is 255,
-  // the stored colours equal the originals and can be compared exactly.
-  if (samples == 4) {
-    std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  }
-  std::vector<std::uint8_t> row(kWidth * samples);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-      for (int c = 0; c < samples; ++c) row[x * samples + c] = kPixels[(y * kWidth + x) * 4 + c];
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  // Closing writes out buffered data and the image directory, so the file can be read back only
-  // after this.
+  for (int page = 0; page < pages; ++page) {
+    // Finishes the page before and starts an empty directory, so each page sets all its fields.
+    if (page > 0) TIFFWriteDirectory(tif);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Associated alpha means colours already multiplied by alpha. As every alpha in kPixels is
+    // 255, the multiplied colours equal the plain ones and can be compared exactly.
+    if (samples == 4) {
+      std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    }
+    std::vector<std::uint8_t> row(kWidth * samples);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        for (int c = 0; c < samples; ++c) {
+          const std::uint8_t value = kPixels[(y * kWidth + x) * 4 + c];
+          // Alpha, the fourth sample, stays 255 on every page.
+          const bool invert = page > 0 && c < 3;
+          row[x * samples + c] = invert ? static_cast<std::uint8_t>(255 - value) : value;
+        }
+      TIFFWriteScanline(tif, row.data(), y, 0);
+    }
+  }
+  // Closing writes out buffered data and the last page's directory, so the file can be read back
+  // only after this.
   TIFFClose(tif);
   return testing::read_text(path);
 }
@@ -226,6 +249,34 @@
       0, 0, 0, 0, 0,   0, 0, 0,   0, 0,   0, 0,   255, 0, 0, 255,
   };
   EXPECT_EQ(image->pixels, expected);
+}
+
+// Later frames and pages change neither the size nor any pixel. The single-image files serve as the
+// reference, since the tests above compare them with known pixels.
+TEST(ImageDecoder, FramesAfterTheFirstAreIgnored) {
+  struct Case {
+    const char* name;
+    std::string single;
+    std::string several;
+  };
+  const Case cases[] = {
+      {"gif, two frames", gif_bytes(), gif_bytes(true)},
+      {"tiff lzw, two pages", tiff_bytes(), tiff_bytes(4, 2)},
+      {"tiff lzw, three pages", tiff_bytes(), tiff_bytes(4, 3)},
+      {"tiff rgb, two pages", tiff_bytes(3), tiff_bytes(3, 2)},
+  };
+  for (const Case& c : cases) {
+    // The builders ignore the libraries' return values. If the extra image were lost, the files
+    // would be alike and the comparison below would prove nothing.
+    ASSERT_GT(c.several.size(), c.single.size()) << c.name;
+    auto expected = decode_image(c.single);
+    ASSERT_TRUE(expected) << c.name << ": " << expected.error();
+    auto image = decode_image(c.several);
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_EQ(image->width, expected->width) << c.name;
+    EXPECT_EQ(image->height, expected->height) << c.name;
+    EXPECT_EQ(image->pixels, expected->pixels) << c.name;
+  }
 }
 
 // An interlaced frame arrives in four passes; each row lands where it belongs. A few bytes that
@@ -312,6 +363,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"png", *encode_png(kPixels, kWidth, kHeight)}, {"jpeg", jpeg_bytes()}, {"gif", gif_bytes()},
       {"bmp", bmp24_bytes()},  {"tiff", tiff_bytes()},   {"webp", webp_bytes()},
+      // Only the returned image counts towards the cap, not the frames or pages after it.
+      {"gif, two frames", gif_bytes(true)}, {"tiff, two pages", tiff_bytes(4, 2)},
   };
   for (const auto& [name, bytes] : cases) {
     // The uncapped decode supplies the size, as the GIF's 4 x 2 screen differs from the 3 x 2 of
